Konec is exercised here by triggering its menu entry, but its key Alt+F4 is not pressed. Please cover the menu keys: Alt+F4 must end the program, respect a form that refuses to close, and Ctrl+N must do nothing while its entries are disabled.

The refusal test drives Konec through menu.entry("Soubor", "Konec")->trigger(). That goes straight to the QAction, so it says nothing about how a key finds its entry. The program has a separate route for that, pressMenuKey, which triggers the enabled entry of the main window that owns the key and returns false when there is none. If that lookup broke, the checks around the refusal would still pass.

I call pressMenuKey instead of sending key events with QTest. Real key events depend on which window is active, and that could make the result vary with the platform the tests run on. pressMenuKey is declared to act as pressing the key would, and its return value separates a key that finds nothing from an entry that is triggered but then refused.

Two keys are enough for the basic case. With only the start screen open, Ctrl+N belongs to "Nový" and "Uložit a nový". I first assert that both are disabled, so that the expected false has a clear cause, and then check that the program is still running. Alt+F4 belongs to "Konec", so it should return true and leave lIsClean() true. Alt+F4 has to come last, because the application has been cleaned up after it.

The refusal needs its own check. While agree is false, pressing Alt+F4 should still return true, because the entry is triggered, yet lIsClean() stays false and formNumber("DAN") stays above 0. At present that state is reached once, through the entry; with the key it is reached a second time before agree becomes true. The final Konec then shows that two refusals, and not just one, leave the program able to quit, so the comment there has to speak of attempts in the plural. I expect the second refusal to behave like the first, since konec() is declared as the action for both "Konec" and Alt+F4.

@@ -220,6 +220,21 @@
     });
 }
 
+// A key acts without its popup being opened, but only through an entry that is enabled.
+TEST(ShellMenu, KeysTriggerOnlyEnabledEntries)
+{
+    whileRunning([](MainApplication& app, SystemMenu& menu) {
+        // Ctrl+N belongs to both of these entries. With the two disabled the key finds nothing.
+        for (const char* e : {"Nový", "Uložit a nový"})
+            ASSERT_FALSE(enabled(menu, "Soubor", e)) << e;
+        EXPECT_FALSE(pressMenuKey(QKeySequence("Ctrl+N")));
+        EXPECT_FALSE(app.lIsClean());
+        // Alt+F4 belongs to "Konec". It comes last, as it ends the program.
+        EXPECT_TRUE(pressMenuKey(QKeySequence("Alt+F4")));
+        EXPECT_TRUE(app.lIsClean());
+    });
+}
+
 TEST(ShellMenu, CleanUpStopsAtAWindowThatRefuses)
 {
     // A form that can refuse to close: queryUnload gives back whatever the test has put into
@@ -242,8 +257,12 @@
         EXPECT_FALSE(app.lIsClean()) << "the program keeps running";
         EXPECT_GT(MainForm::formNumber("DAN"), 0);
         EXPECT_EQ(app.screen().windowTitle(), "Veld 2017     verze 6.18.1");
+        // The key triggers the entry, hence the true, but the form refuses it in the same way.
+        EXPECT_TRUE(pressMenuKey(QKeySequence("Alt+F4")));
+        EXPECT_FALSE(app.lIsClean()) << "the program keeps running after Alt+F4";
+        EXPECT_GT(MainForm::formNumber("DAN"), 0);
         // The same form now agrees, so the same entry ends the program. This shows that the
-        // refused attempt left it able to quit later.
+        // refused attempts left it able to quit later.
         stubborn->agree = true;
         menu.entry("Soubor", "Konec")->trigger();
         EXPECT_TRUE(app.lIsClean());
